The sanction planner benchmark times the page's list over a single month only. Its header says that the rows must add no statement to the school's search, but nothing in the output compares the two. It also doesn't show how many entries the list should hold, so a short or empty list passes unnoticed.

We want the list and its floor measured over a week and a school year as well. Each list should report its SELECTs above the search, and every run should report how many pending entries were inserted for its range. The two existing benchmarks keep their names and their month.

The header comment states the point of this benchmark: the planner's list is compared with a floor, the school's search alone, and "the rows must add no statement to it". Today that sentence is an intention more than a measurement. BM_SanctionPlanner reports selects_per_list, BM_SanctionPlannerSearch reports selects_per_search, and whoever reads the output has to subtract one from the other. If someone runs only the planner benchmark, the comparison isn't there at all.

The second weakness is that both benchmarks use one range, from monthStart() to monthEnd(). A cost that grows with the rows can't be told from a fixed cost when there is a single size. If a row starts to run a statement of its own, selects_per_list rises, but one figure doesn't say whether the growth follows the rows. Several ranges over the same data make that visible.

The third weakness concerns the counters rows and entries. They say what came out, but nothing says what should have come out. If the sanction kinds no longer match the family that is searched, the list becomes empty and the benchmark reports a very good time. The generator knows exactly which entries it inserts as still to be done, so it can supply the reference figure.

For the sizes, I choose to vary the range rather than the number of pupils with entries. Varying the pupils would need one generated school per size, each with 1,500 pupils a year and 8 years of history. Varying the range reuses the school that KeptForRun already holds, so the extra runs cost only their own iterations. It is also what a user of the page does, since he moves the two date pickers.

Three ranges are enough. The week is monthStart() to monthStart() + 6, that is 9 to 15 January 2013. The month stays as it is, 9 January to 8 February. The school year runs from 1 September 2012 to 30 June 2013, and it takes in the autumn facts, which so far only serve as data that the month's list has to leave out. The week is small because the second entry of a sanction comes seven days after the first, so only first entries can fall inside it.

To know the expected number, addFact records the day of each entry that it inserts with i >= done, the exact complement of the i < done test that marks an entry as done. Counting is then a loop over those days with both bounds included. The days are whole numbers held in a double, and adding 7 * i keeps them whole, so comparing them with the bounds is exact.

Take a fact whose first entry falls on 15 January with done at 0. Its entries fall on 15, 22 and 29 January, all pending. Under the present lines, only the month is measured and no expected figure is reported. With the change, this fact counts for 1 in the week, because 15 January is the week's last day, and for 3 in both the month and the school year.

Now take the pupil that the comment gives as an example, n = 13, with entries on 22 and 29 January and 5 February, and suppose the first one is done. The fact counts for 0 in the week and for 2 in the month and in the school year. An autumn fact starting on 11 November with two entries done leaves only 25 November pending. It counts for 1 in the school year and for 0 in the two other ranges.

I report the expected number as a counter, entries_to_do, beside rows and entries, and don't turn a difference into an error. The list depends on which pupils the school loads for the year and on which sanctions it treats as current. Those rules belong to the model, and they would have to be checked before a benchmark insists on equality. A counter makes a gap obvious without making the benchmark a judge of those rules.

For the SELECT comparison, the planner benchmark runs the search once over its own range after the timed loop and subtracts that count from its average, as selects_above_search. When the rows add nothing, the figure should be 0. It is measured after the loop so that anything the school reads once and keeps is probably in memory already. Such a read, if it happened in the first timed list, would show up as a small fraction, which differs clearly from a cost per row.

There is one lifetime issue. Counting the search's statements needs the registers to be dropped first, otherwise the search could answer from memory, and the rows of the tree probably point to entries held by those registers. The loop already clears the tree before it calls freeRegisters(), so I keep the same order after the loop: rows is read first, then the tree is cleared, and only then does the search run.

The names matter too. BENCHMARK accepts a function that takes only the state, and giving BM_SanctionPlanner an argument would change the name under which its results appear. Anyone who compares results over time by name would lose the history. So the bodies move into functions that take the range, the two existing benchmarks call them with the month, and the week and the school year are registered through BENCHMARK_CAPTURE under names of their own. What the month's loops time is the same work as before, the search merely being called through a small member function.

Some comments have to follow. The autumn facts are now outside the month but inside the school year. The kept school is no longer shared by just two benchmarks. The header should say which counter shows the rule about statements and which ranges are covered. monthStart() and monthEnd() stay, because the month and the week are built on them and the generator's own comment refers to monthEnd.

What to look at afterwards is simple. In each run, rows or entries should be close to entries_to_do. For the month, 300 pupils with three entries each put a ceiling of 900 on that figure. selects_above_search should stay near 0 for the week, the month and the school year alike. If it grows from one range to the next, the rows have begun to run statements. A full run takes longer, since there are four more benchmarks.

@@ -3,7 +3,9 @@
 // have entries to do that month (each a sanction of three weekly entries,
 // some done) and others have facts outside the month. Floor: the school's
 // search alone over the same data (as BM_SanctionsPlanned); the rows must
-// add no statement to it.
+// add no statement to it, which the counter selects_above_search shows. The
+// list and its floor are measured over the month's first week and over the
+// whole school year too, which takes in the facts outside the month.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "KeptForRun.h"
@@ -85,11 +87,14 @@
                 horaire.addBindValue(DateTimeToSql(EncodeTime(16, 30)));
                 horaire.addBindValue(i < done ? QStringLiteral("1") : QStringLiteral("0"));
                 horaire.exec();
+                if (i >= done)
+                    daysToDo.append(day + 7 * i);
             }
         };
         // For pupil n = 13, the month's fact gives entries on 22 and 29 January and 5 February.
         // Because n % 14 is at most 13, the last entry falls by 5 February, inside monthEnd. The
-        // autumn facts start by 11 November and end in November, outside the range.
+        // autumn facts start by 11 November and end in November, outside the month but inside the
+        // school year.
         while (pupils.next()) {
             const int eleveId = pupils.value(0).toInt();
             ++n;
@@ -108,10 +113,56 @@
         ecole = std::make_unique<TEcole>(database.dataModule(), LastYear);
     }
 
-    // This is the planner's range, 9 January to 8 February of the year after LastYear, and all
+    // The days that a list or a search covers, the first and the last included.
+    struct Range {
+        TDateTime first;
+        TDateTime last;
+    };
+
+    // This is the planner's month, 9 January to 8 February of the year after LastYear, and all
     // month entries fall inside it.
     static TDateTime monthStart() { return EncodeDate(LastYear + 1, 1, 9); }
     static TDateTime monthEnd() { return EncodeDate(LastYear + 1, 2, 8); }
+    static Range month() { return { monthStart(), monthEnd() }; }
+    // The month's first seven days. Only the first entry of a sanction can fall inside them, the
+    // second one coming a week later.
+    static Range week() { return { monthStart(), monthStart() + 6 }; }
+    // 1 September to 30 June: the autumn's entries and the month's.
+    static Range schoolYear()
+    {
+        return { EncodeDate(LastYear, 9, 1), EncodeDate(LastYear + 1, 6, 30) };
+    }
+
+    // The day of each entry inserted as still to be done, in insertion order.
+    QList<TDateTime> daysToDo;
+
+    // How many of those entries fall inside the range.
+    int entriesToDo(const Range& range) const
+    {
+        int count = 0;
+        for (const TDateTime day : daysToDo) {
+            if (day >= range.first && day <= range.last)
+                ++count;
+        }
+        return count;
+    }
+
+    // The floor of the planner's list: the school's search alone.
+    void search(const Range& range, QList<THoraireSanction*>& result)
+    {
+        ecole->FindSanctionsPlanifiees(QStringLiteral("Retenue"), result, range.first, range.last);
+    }
+
+    // The SELECTs of one such search that reads the registers again. It drops the registers, so
+    // no row of a page may still point to their entries.
+    long long selectsOfSearch(const Range& range)
+    {
+        freeRegisters();
+        QList<THoraireSanction*> result;
+        const long long before = database.statements("SELECT");
+        search(range, result);
+        return database.statements("SELECT") - before;
+    }
 
     // Each pupil's discipline registers are dropped so the next list or search reads them from the
     // database again.
@@ -122,16 +173,16 @@
     }
 };
 
-// Both benchmarks share this under one key.
+// All the benchmarks of this file share this under one key.
 PlannerSchool& school()
 {
     return KeptForRun<PlannerSchool>("planner-school");
 }
 }  // namespace
 
-// The page's list of the month, built afresh (the registers read again) as
+// The page's list of the range, built afresh (the registers read again) as
 // on its first display of that range.
-static void BM_SanctionPlanner(benchmark::State& state)
+static void BM_SanctionPlannerOver(benchmark::State& state, const PlannerSchool::Range& range)
 {
     if (!EnsureApplication()) {
         state.SkipWithError("no QApplication");
@@ -143,8 +194,8 @@
     TFrmGestionSanction3 page;
     page.resize(1200, 800);
     page.show();
-    page.DateTimePicker1->setDate(DateFromDateTime(PlannerSchool::monthStart()));
-    page.DateTimePicker2->setDate(DateFromDateTime(PlannerSchool::monthEnd()));
+    page.DateTimePicker1->setDate(DateFromDateTime(range.first));
+    page.DateTimePicker2->setDate(DateFromDateTime(range.last));
     long long selects = 0;
     for (auto _ : state) {
         // Clearing the tree and the registers and taking the SELECT baseline all stay outside
@@ -162,16 +213,32 @@
     }
     // rows counts the rows of the last list built.
     state.counters["rows"] = page.DCTreeGrid1->topLevelItemCount();
-    state.counters["selects_per_list"]
-        = static_cast<double>(selects) / static_cast<double>(state.iterations());
+    // entries_to_do is what the generator inserted for the range, to compare rows with.
+    state.counters["entries_to_do"] = s.entriesToDo(range);
+    const double selectsPerList = static_cast<double>(selects) / static_cast<double>(state.iterations());
+    state.counters["selects_per_list"] = selectsPerList;
+    // What the rows add to the search over the same range. The tree is cleared first, because the
+    // search drops the registers whose entries its rows point to.
+    page.DCTreeGrid1->clear();
+    state.counters["selects_above_search"]
+        = selectsPerList - static_cast<double>(s.selectsOfSearch(range));
     // CurrentEcole is reset, while GlobalParams.TypeSanctions keeps pointing at the kept kinds.
     page.close();
     CurrentEcole = nullptr;
 }
+
+// The month keeps a benchmark name of its own, without a range in it.
+static void BM_SanctionPlanner(benchmark::State& state)
+{
+    BM_SanctionPlannerOver(state, PlannerSchool::month());
+}
 BENCHMARK(BM_SanctionPlanner)->Unit(benchmark::kMillisecond);
-
-// The floor: the school's search alone over the same month.
-static void BM_SanctionPlannerSearch(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SanctionPlannerOver, week, PlannerSchool::week())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanctionPlannerOver, school_year, PlannerSchool::schoolYear())
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the school's search alone over the same range.
+static void BM_SanctionPlannerSearchOver(benchmark::State& state, const PlannerSchool::Range& range)
 {
     // No application is needed, because only the school's search runs, over "Retenue" entries of
     // the same range.
@@ -184,13 +251,22 @@
         s.freeRegisters();
         const long long before = s.database.statements("SELECT");
         state.ResumeTiming();
-        s.ecole->FindSanctionsPlanifiees(
-            QStringLiteral("Retenue"), result, PlannerSchool::monthStart(), PlannerSchool::monthEnd());
+        s.search(range, result);
         selects += s.database.statements("SELECT") - before;
     }
     // result is the same list passed to every search, and entries is its size after the last one.
     state.counters["entries"] = static_cast<double>(result.size());
+    state.counters["entries_to_do"] = s.entriesToDo(range);
     state.counters["selects_per_search"]
         = static_cast<double>(selects) / static_cast<double>(state.iterations());
 }
+
+static void BM_SanctionPlannerSearch(benchmark::State& state)
+{
+    BM_SanctionPlannerSearchOver(state, PlannerSchool::month());
+}
 BENCHMARK(BM_SanctionPlannerSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanctionPlannerSearchOver, week, PlannerSchool::week())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanctionPlannerSearchOver, school_year, PlannerSchool::schoolYear())
+    ->Unit(benchmark::kMillisecond);
